The GUI text fit tests claim to cover every language, but they only measure Russian and English. A translator adds a language just by adding its catalogue, so a caption too long for its button in a third language goes unnoticed until a player sees it cut off. Both the control texts and the main menu greeting should be measured in every language installed in the game's data folder. A missing English catalogue must still fail the tests. A greeting whose translation drops the player's name should fail too, since it fits only because the name is absent.

The test EveryTextFitsItsControlAtItsFontInEveryLanguage promises more than it does. Its loop runs over the fixed list {kRussian, kEnglish}, and the greeting test repeats the same list. The promise in the name therefore holds only while the game has exactly those two languages.

The program itself does not work from such a list. The header of TGameTexts says that a translator adds a language by adding its catalogue, and that nothing there lists the languages. It also declares InstalledLanguages, which returns Russian and then every language whose catalogue lies in the data folder. The tests are thus one of the places that would have to be remembered by hand, and nothing reminds anyone to do it.

Take a data folder that holds catalogues for "de" and "en". Under the present lines the loop loads "ru" and then "en", and the "de" catalogue is never opened. With InstalledLanguages the loop sees "ru", "de" and "en". If a German caption is 90 pixels wide on a button 100 pixels wide with a Padding of 8, the room is 100 - 16 = 84. Today that passes because nobody measures it, whereas the new loop fails with 90 against 84 and names the form, the control and the text.

One alternative is to append codes to the fixed list whenever a language arrives. That keeps the weakness, because whoever adds a catalogue has no reason to look into a C++ test. Asking the program which languages it offers removes the step altogether, and it also ties the tests to the same answer that the game can use for its own choice of language.

Using InstalledLanguages on its own would open a new hole, however. Today a build without the English catalogue fails, because Load returns false for kEnglish and the ASSERT_TRUE catches it. A discovered list would simply be shorter in that case, and the tests would pass on Russian alone. I therefore require both kRussian and kEnglish to be present in the list before anything is measured, so the two languages covered today remain mandatory.

I ask for a count of at least 1 instead of exactly 1. These tests are about text that fits its control, and whether the list may repeat a code is a question for tests of GameTexts. A repeated language would only be measured twice, which does no harm here.

Both tests need the same steps: get the list, check the required codes, load the catalogue and report a load error. At present the loading lines stand in both loops. I put these steps into one function template, InEveryLanguage, which takes the check to run and passes it the loaded TGameTexts. It is a free function because it needs nothing from the fixture; GameDir is enough.

The helper also sets a SCOPED_TRACE with the language code around each check. The control test has such a trace today, but the greeting test does not, so a greeting failure shows only the edit box and the text. With several catalogues, some of which may share a greeting or fall back to the Russian one, the code in the message matters more. The trace wording changes slightly, from the bare code to "language " followed by the code.

An ASSERT inside the helper returns from the helper and not from the test that called it. In the control test nothing follows the call, so a catalogue that cannot be loaded ends the test as it does now. In the greeting test the outer loop goes on to the second edit box and may report the same load error again. The test fails either way, so I accept the duplicate message rather than add a HasFatalFailure check. The callbacks themselves use only EXPECT, so no fatal failure is lost inside a lambda.

The body of the control test needs attention as well. The loop over languages is not indented relative to its contents, and the single-line checks, the wrapped checks and the one-letter-word rule all sit inside three nested loops. Wrapping that in a lambda as it stands would add yet another level. I move the checks into two functions, ExpectOneLineFits and ExpectWrappedTextFits, so that the test reads as a walk over forms and boxes which picks one of the two.

Those functions keep the conditions exactly as they are. The width limit is still the control's width minus twice the padding, a one-line text is still compared with the control's height, and a wrapped text is still broken at the full control width and then held to the padded width. The number of lines times LineHeight must still not exceed the height, and no line but the last may end on a one-letter word. Only where the code stands changes, so Russian and English get the same verdict as before. FontOf remains a call made in the test for each box, since it writes that control's scale and style into the shared font just before measuring.

Translation.Apply works for more than two languages without any change. The translation remembers the file's texts once through Capture, and its declaration says that Apply replaces each text nobody has changed since the last switch. Nothing in the test writes to a control between two calls, so going from Russian to one language and on to the next shows each one's own texts, with the Russian text wherever a catalogue has no entry. Such a fallback is worth measuring as well, because it is what the player would see.

The greeting needs one more check once arbitrary catalogues take part. The test fills "{name}" in the translated "Привет, {name}!" and measures the result. If a translator writes "Hallo!" and drops the field, FillIn has nothing to replace, and the short greeting fits easily. The present width check would accept it, although the player is no longer greeted by name and the longest name was never measured. I add an expectation that the greeting contains Name. For the Russian text, a name of three "W" gives "Привет, WWW!", which contains it. I expect the English catalogue to keep the field too, since the test already fills it for that language, but this is an assumption about the catalogue and worth confirming on the first run.

The risk in all this is that a third catalogue already lies in the data folder and has a text that does not fit. The present comment speaks only of Russian and English, so probably there is none; if there is one, the failure is precisely what these tests exist to show. I update the comments so that they describe installed languages instead of a fixed pair. Apart from the standard headers for std::count and std::string_view, the tests need nothing that is not already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every text the GUI file carries is measured with the very bitmap fonts the game draws it
 // with: a caption or label that does not fit its control is cut at the panel's edge on screen.
+// The texts are measured in every language whose catalogue lies in the game's data folder.
 #include "archive/Archive.h"
 #include "engine/Canvas.h"
 #include "engine/Device.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -117,6 +120,31 @@
     }
 }
 
+// A text drawn on one line must fit between its control's paddings and within its height.
+void ExpectOneLineFits(const TTextBox& Box, const TGfxFont& Font, const std::string& Where) {
+    const double Room = Box.Control->Width() - 2 * Box.Padding;
+    EXPECT_LE(TGuiFont::TextWidth(Font, Box.Text), Room) << Where;
+    EXPECT_LE(TGuiFont::TextHeight(Font, Box.Text), Box.Control->Height()) << Where;
+}
+
+// So must every line of a wrapped text, and all its lines together must fit the height.
+void ExpectWrappedTextFits(const TTextBox& Box, const TGfxFont& Font, const std::string& Where) {
+    const double Room = Box.Control->Width() - 2 * Box.Padding;
+    const std::vector<std::string> Lines = WrapLines(Font, Box.Text, Box.Control->Width());
+    for (const std::string& Line : Lines) {
+        EXPECT_LE(TGuiFont::TextWidth(Font, Line), Room) << Where << " line \"" << Cp1251ToUtf8(Line) << "\"";
+    }
+    EXPECT_LE(static_cast<int>(Lines.size()) * TGuiFont::LineHeight(Font), Box.Control->Height())
+        << Where << " in " << Lines.size() << " lines";
+    // No line but the last ends on a one-letter word ("в", "a"): it belongs with the word
+    // after it, on the next line.
+    for (size_t i = 0; i + 1 < Lines.size(); ++i) {
+        const size_t Space = Lines[i].rfind(' ');
+        EXPECT_GT(Lines[i].size() - (Space == std::string::npos ? 0 : Space + 1), 1u)
+            << Where << " line \"" << Cp1251ToUtf8(Lines[i]) << "\"";
+    }
+}
+
 std::vector<const TGuiForm*> FormsOf(TGuiBase& Gui) {
     std::vector<const TGuiForm*> Forms;
     const TGuiControl& Root = Gui.Root();
@@ -128,46 +156,46 @@
     return Forms;
 }
 
-// Russian first (as the file holds it), then every text in English, from the build's catalogue.
+// Runs Check(Texts) once for each language installed in the game's data folder. A failure
+// inside Check names the language it happened in.
+template <class TCheck> void InEveryLanguage(const TCheck& Check) {
+    const std::vector<std::string> Languages = InstalledLanguages(GameDir);
+    // A build that lost its English catalogue must not pass by measuring Russian alone.
+    for (const std::string_view Required : {kRussian, kEnglish}) {
+        ASSERT_GE(std::count(Languages.begin(), Languages.end(), Required), 1) << Required;
+    }
+    for (const std::string& Language : Languages) {
+        SCOPED_TRACE("language " + Language);
+        TGameTexts Texts;
+        std::string Error;
+        ASSERT_TRUE(Texts.Load(GameDir, Language, Error)) << Error;
+        Check(Texts);
+    }
+}
+
+// Russian first (as the file holds it), then every other installed language, from its catalogue.
 TEST_F(GuiTexts, EveryTextFitsItsControlAtItsFontInEveryLanguage) {
     const std::vector<const TGuiForm*> Forms = FormsOf(Gui);
     ASSERT_GE(Forms.size(), 22u);
     TGuiTranslation Translation;
     Translation.Capture(Gui.Root());
-    for (const std::string_view Language : {kRussian, kEnglish}) {
-    SCOPED_TRACE(std::string(Language));
-    TGameTexts Texts;
-    std::string Error;
-    ASSERT_TRUE(Texts.Load(GameDir, Language, Error)) << Error;
-    Translation.Apply(Texts);
-    for (const TGuiForm* Form : Forms) {
-        std::vector<TTextBox> Boxes;
-        CollectTexts(*Form, Boxes);
-        for (const TTextBox& Box : Boxes) {
-            const TGfxFont& Font = FontOf(*Box.Font);
-            const std::string Where = Form->Name + "/" + Box.Control->Name + " \"" + Cp1251ToUtf8(Box.Text) + "\"";
-            const double Room = Box.Control->Width() - 2 * Box.Padding;
-            if (!Box.Wrapped) {
-                EXPECT_LE(TGuiFont::TextWidth(Font, Box.Text), Room) << Where;
-                EXPECT_LE(TGuiFont::TextHeight(Font, Box.Text), Box.Control->Height()) << Where;
-                continue;
+    InEveryLanguage([&](const TGameTexts& Texts) {
+        Translation.Apply(Texts);
+        for (const TGuiForm* Form : Forms) {
+            std::vector<TTextBox> Boxes;
+            CollectTexts(*Form, Boxes);
+            for (const TTextBox& Box : Boxes) {
+                const TGfxFont& Font = FontOf(*Box.Font);
+                const std::string Where =
+                    Form->Name + "/" + Box.Control->Name + " \"" + Cp1251ToUtf8(Box.Text) + "\"";
+                if (Box.Wrapped) {
+                    ExpectWrappedTextFits(Box, Font, Where);
+                } else {
+                    ExpectOneLineFits(Box, Font, Where);
+                }
             }
-            const std::vector<std::string> Lines = WrapLines(Font, Box.Text, Box.Control->Width());
-            for (const std::string& Line : Lines) {
-                EXPECT_LE(TGuiFont::TextWidth(Font, Line), Room) << Where << " line \"" << Cp1251ToUtf8(Line) << "\"";
-            }
-            EXPECT_LE(static_cast<int>(Lines.size()) * TGuiFont::LineHeight(Font), Box.Control->Height())
-                << Where << " in " << Lines.size() << " lines";
-            // No line but the last ends on a one-letter word ("в", "a"): it belongs with the
-            // word after it, on the next line.
-            for (size_t i = 0; i + 1 < Lines.size(); ++i) {
-                const size_t Space = Lines[i].rfind(' ');
-                EXPECT_GT(Lines[i].size() - (Space == std::string::npos ? 0 : Space + 1), 1u)
-                    << Where << " line \"" << Cp1251ToUtf8(Lines[i]) << "\"";
-            }
-        }
-    }
-    }
+        }
+    });
 }
 
 // The main menu greets the player by name: "Привет, " + name + "!" in the "hello" label. The
@@ -191,14 +219,13 @@
         for (int32_t i = 0; i < Box->MaxLength(); ++i) {
             Name += Widest;
         }
-        for (const std::string_view Language : {kRussian, kEnglish}) {
-            TGameTexts Texts;
-            std::string Error;
-            ASSERT_TRUE(Texts.Load(GameDir, Language, Error)) << Error;
+        InEveryLanguage([&](const TGameTexts& Texts) {
             const std::string Greeting = FillIn(Texts.Tr("Привет, {name}!"), "{name}", Name);
+            // A translation that lost its {name} would fit only because it greets nobody.
+            EXPECT_NE(Greeting.find(Name), std::string::npos) << Edit << ": " << Cp1251ToUtf8(Greeting);
             EXPECT_LE(TGuiFont::TextWidth(Font, Greeting), Hello->Width() - 2 * LabelPadding)
                 << Edit << ": " << Cp1251ToUtf8(Greeting);
-        }
+        });
     }
 }
 
